The tests for the deep-link client never show what the source itself does with a link the plug-in refuses as too long. Only the service test delivers refusals. It counts the notices after both refusals together and checks the text of the second one alone.

We want refused links covered at the source, both as the start link and as later links: reported as refused, not as an error or as a link, with listening going on. The service test should tie one notice to each refusal and show that an openable link is still routed afterwards.

DeepLinkSource has three signals: linkReceived, linkRefused and streamError. Its header also makes a promise about the start link: when that link was refused, linkRefused tells it first, and then the reply comes with no link. The table in SourceReadsTheStartLink has four answers, namely none, a link, an error and a value that is not text. None of them is a refusal, so that promise has no check at the level where it is made.

Refusals do appear in ServiceTellsTheUserOfEachRefusedLink, but there the service stands between the test and the source. If that test failed, it would not say whether the source misread the answer or the service failed to pass it on. The check there is also coarser than its name suggests. It delivers one refusal at the start and one later, and looks at the notices only after both, expecting a count of 2. Two notices for the start link and none for the later one would satisfy that count. The text is compared for the second notice only, so a wrong first text would go unseen.

The start link fits into the existing table, because the question is the same for every row: which link, which error, and now how many refusals. I add a column with the expected number of linkRefused signals and a row whose answer is the refusal map. The four present rows get 0 in that column, so the table also says that a missing link, a good link, an error and the value 42 are not refusals. A separate test for the start link would repeat the whole call to initialLink and would lose that contrast.

The order needs more than a count taken at the end. If the callback ran first and linkRefused followed, a count read after spin() would still be 1. So the callback itself records how many refusals the spy holds when it runs, and the table compares that number as well as the final one. The recorded number starts at -1, which no row expects, so it cannot match by accident. A fresh spy for each pass of the loop keeps the rows independent of each other.

Take the refusal map, with "tooLong" under "refused", as an example. Under the present lines no source test ever answers with it. Under the new lines the row expects std::nullopt for the link, an empty error, 1 refusal already counted inside the callback, and 1 at the end. The value 42 goes on expecting std::nullopt and a non-empty error, and now 0 refusals too. The two rows sit next to each other and show that both answers are something other than text, yet mean different things to the caller.

That makes the comment above the table too broad. It says that a value that is not text is reported as an error, and a refusal is a map, which is not text either. I reword it so that 42 stands for a value the source does not understand, and the refusal is described as an answer without text that is no error.

Later links need their own test, because they come through the poll and not through initialLink. It starts listening, refuses two links in a row, and then delivers an ordinary one. After each refusal the client has to ask again, so the poll count is 1 after the start and 2 after the first refusal, and one poll is waiting after the second. Two refusals matter here: with one alone, a client that reports the first and then falls silent could look correct.

In the same test I watch all three signals. After the two refusals linkRefused has fired twice, while linkReceived and streamError have not fired. A refusal reported as a stream error would be misleading, since the program is working as intended. The ordinary link then arrives once through linkReceived with its own text, and the refusal count stays at 2. That shows that the source keeps no state from a refusal that would affect the next link.

The refusal map is currently a local constant in the service test. With three tests needing it, I move it to FakePlugin as refusal(), together with the comment that explains its form, and add refuse(), which answers the oldest waiting poll with it. FakePlugin already plays the plug-in's side of the channel and already has deliver(), so the form of a refusal belongs there. Copying the map into each test would leave three places to keep in step with the channel.

The service test keeps its present checks and gains a finer sequence. After start() and one spin() it requires exactly 1 notice, and after the later refusal exactly 2. Then it compares the text of both notices with the expected sentence, instead of that of the second alone. The faulty sequence of two notices followed by none, which passes today, now stops at the first count. Navigations remain at 0 and the poll count at 2, as they are checked now.

I then let the same test deliver a link to the settings page. The service should route it even though two refusals came before it, so the expected result is 1 navigation, the location "/settings" and still 2 notices. Today the test ends with the poll count, which shows that the program asks again but not that the answer is still used. The query on that link probably disappears in the conversion to a location, just as the existing test for later links expects.

I limit the expectations to what the interface states. The reason "tooLong" is the only one used here, so I add no case for other reasons or for a map without "refused", because the result would be a guess. Nor do I assert any log line for a refusal, since the header promises none. The program itself needs no change, and the comment at the top of the file gets a mention of refused links, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The deep-link client over a real method channel, and the service that
 // routes its links: set up once, start link routed once, later links routed
-// with go while the frame exists, log lines without the query.
+// with go while the frame exists, refused links reported and not opened, log
+// lines without the query.
 #include "shell/deep_link_service.h"
 #include "platform/deep_link_source.h"
 #include "shell/auth_notifier.h"
@@ -76,6 +77,11 @@
   // Needs a waiting poll, as takeFirst() must not be called on an empty list; tests spin first so
   // that the client has asked.
   void deliver(const QVariant& link) { waiting.takeFirst().success(link); }
+
+  // A refusal arrives as a map with its reason under "refused", where a link would arrive as text.
+  static QVariantMap refusal() { return {{QStringLiteral("refused"), QStringLiteral("tooLong")}}; }
+  // Answers the oldest poll with a refusal; like deliver(), it needs a waiting poll.
+  void refuse() { deliver(refusal()); }
 };
 
 class DeepLinkTest : public ::testing::Test {
@@ -99,31 +105,38 @@
   Router router;
 };
 
-// The callback must come for each answer. A value that is not text, here 42, is reported as an
-// error and not as the absence of a link.
+// The callback must come for each answer. A value the source does not understand, here 42, is
+// reported as an error and not as the absence of a link. A refusal is no text either, but it is no
+// error: linkRefused tells it, and the callback then comes without a link.
 TEST_F(DeepLinkTest, SourceReadsTheStartLink) {
   struct Row {
     const char* name;
     std::function<void(const ui::MethodResult&)> answer;
     std::optional<QString> link;
     bool failed;
+    int refused;  // how often linkRefused is emitted
   };
   const Row rows[] = {
-      {"none", [](const ui::MethodResult& r) { r.success(); }, std::nullopt, false},
-      {"a link", [](const ui::MethodResult& r) { r.success(QStringLiteral("kaltor:///x")); }, "kaltor:///x", false},
-      {"an error", [](const ui::MethodResult& r) { r.error("E", "broken"); }, std::nullopt, true},
-      {"not a text", [](const ui::MethodResult& r) { r.success(42); }, std::nullopt, true},
+      {"none", [](const ui::MethodResult& r) { r.success(); }, std::nullopt, false, 0},
+      {"a link", [](const ui::MethodResult& r) { r.success(QStringLiteral("kaltor:///x")); }, "kaltor:///x", false, 0},
+      {"an error", [](const ui::MethodResult& r) { r.error("E", "broken"); }, std::nullopt, true, 0},
+      {"not a text", [](const ui::MethodResult& r) { r.success(42); }, std::nullopt, true, 0},
+      {"refused", [](const ui::MethodResult& r) { r.success(FakePlugin::refusal()); }, std::nullopt, false, 1},
   };
   for (const Row& row : rows) {
     plugin.initial = row.answer;
     bool called = false;
     std::optional<QString> link;
     QString error;
+    QSignalSpy refusals(&source, &DeepLinkSource::linkRefused);
+    // Taken inside the callback, since a count read later would not show which of the two came first.
+    qsizetype refusedBefore = -1;
     source.initialLink(
         [&](const std::optional<QString>& l, const QString& e) {
           called = true;
           link = l;
           error = e;
+          refusedBefore = refusals.count();
         },
         nullptr);
     spin();
@@ -132,6 +145,8 @@
     ASSERT_TRUE(called) << row.name;
     EXPECT_EQ(link, row.link) << row.name;
     EXPECT_EQ(!error.isEmpty(), row.failed) << row.name;
+    EXPECT_EQ(refusedBefore, row.refused) << row.name;
+    EXPECT_EQ(refusals.count(), row.refused) << row.name;
   }
 }
 
@@ -151,6 +166,32 @@
   EXPECT_EQ(links.at(1).at(0).toString(), QStringLiteral("kaltor:///b"));
   EXPECT_EQ(plugin.pollCalls, 3);
   EXPECT_EQ(plugin.waiting.size(), 1);
+}
+
+// A refused link is neither a link nor a stream error, and the source asks again after it. Two in a
+// row show that the first one does not end the polling.
+TEST_F(DeepLinkTest, SourceReportsEachRefusedLaterLinkAndPollsOn) {
+  QSignalSpy links(&source, &DeepLinkSource::linkReceived);
+  QSignalSpy refusals(&source, &DeepLinkSource::linkRefused);
+  QSignalSpy errors(&source, &DeepLinkSource::streamError);
+  source.startListening();
+  spin();
+  ASSERT_EQ(plugin.pollCalls, 1);
+  plugin.refuse();
+  spin();
+  ASSERT_EQ(plugin.pollCalls, 2);
+  plugin.refuse();
+  spin();
+  EXPECT_EQ(refusals.count(), 2);
+  EXPECT_EQ(links.count(), 0);
+  EXPECT_EQ(errors.count(), 0);
+
+  ASSERT_EQ(plugin.waiting.size(), 1);
+  plugin.deliver(QStringLiteral("kaltor:///b"));
+  spin();
+  ASSERT_EQ(links.count(), 1);
+  EXPECT_EQ(links.at(0).at(0).toString(), QStringLiteral("kaltor:///b"));
+  EXPECT_EQ(refusals.count(), 2);
 }
 
 // This messenger has no handler for the channel, so the poll fails. Asking again after such a
@@ -220,21 +261,29 @@
 // A link the plug-in refused as too long, at the start or later: the user
 // is told each time and nothing is routed.
 TEST_F(DeepLinkTest, ServiceTellsTheUserOfEachRefusedLink) {
-  // A refusal arrives as a map with its reason under "refused", where a link would arrive as text.
-  const QVariantMap refusal{{QStringLiteral("refused"), QStringLiteral("tooLong")}};
-  plugin.initial = [refusal](const ui::MethodResult& r) { r.success(refusal); };
+  plugin.initial = [](const ui::MethodResult& r) { r.success(FakePlugin::refusal()); };
   QObject frame;
   DeepLinkService service(&source, &router, QStringLiteral("kaltor.invalid"));
   QSignalSpy notices(&service, &DeepLinkService::notice);
   QSignalSpy navigations(&router, &Router::navigated);
   service.start(&frame);
   spin();
-  plugin.deliver(refusal);
+  // Counted after each refusal, so that two notices for one link cannot hide a missing one.
+  ASSERT_EQ(notices.count(), 1);
+  plugin.refuse();
   spin();
   ASSERT_EQ(notices.count(), 2);
-  EXPECT_EQ(notices.at(1).at(0).toString(), QStringLiteral("This link is too long to open."));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(notices.at(i).at(0).toString(), QStringLiteral("This link is too long to open.")) << i;
   EXPECT_EQ(navigations.count(), 0);
   EXPECT_EQ(plugin.pollCalls, 2) << "it goes on listening";
+
+  // A link that can be opened is still routed after the refused ones, and without a notice.
+  plugin.deliver(QStringLiteral("kaltor:///settings?x=1"));
+  spin();
+  EXPECT_EQ(navigations.count(), 1);
+  EXPECT_EQ(router.location(), QStringLiteral("/settings"));
+  EXPECT_EQ(notices.count(), 2);
 }
 
 TEST_F(DeepLinkTest, ServiceLogsFailuresAndStaysWhereItIs) {
